The rules for a row's trigger are spelled out more than once. Loading a workbook sets the stored row number (0 for demand, 1 for a PC value) separately for the old and new layouts. Choosing a register works out again which triggers it allows, although `triggersFor` already answers that. State each of these two rules once, so the copies cannot drift apart, with loading and register choice behaving exactly as today.

The row number mirrors the trigger text, and `beforeEdit` relies on it to open or lock the PC cell. While a workbook loads, that number is set in three statements. The old layout writes a literal 0 in its demand branch and a literal 1 in its PC branch, while the new layout derives the number by comparing the trigger cell with `kDemand`. All three express one rule. The register branch of `comboChoice` has a similar problem: it asks `IsInNameList` about `demandList` and `pcList` and combines the two answers itself, which is the question `triggersFor` exists to answer.

In the loader, both layouts have a trigger text in the cell by the time the number is needed. The derivation can therefore move below the `oldLayout` test and serve both. The old layout is then left with splitting its combined line, and that needs no demand branch either. The value is whatever follows the last blank, and "Demand" contains no blank, so the existing fallback already gives the empty PC cell that the branch wrote by hand. Only the trigger text still depends on whether the line equals `kDemand`.

Two old-layout lines show this. For "PC = 1F", the present code finds the last blank at index 4, stores "PC = " and "1F", and sets the number to 1. The new code stores the same two texts, and since "PC = " differs from `kDemand`, the number is again 1. For "Demand", the present code takes its own branch and stores "Demand", an empty PC cell and 0. In the new code `rfind` returns `npos`, the PC cell is empty, and the comparison gives 0. A line that is neither, such as "Other", still becomes a PC trigger with an empty value and the number 1. The old layout now clears the comment before setting the number instead of after, which makes no difference because the two are independent.

For the register choice, `triggersFor` returns both triggers joined by a bar, a single one, or an empty text. Comparing its result with `kDemand` is the same as `demand && !pc`, and comparing it with `kPcTrigger` is the same as `pc && !demand`. A register that allows only demand, on a row showing "PC = ", still switches to demand with 0 and an empty PC cell. The joined and empty results match neither comparison, so those rows stay untouched. I keep the test on the present trigger in both conditions, because without it a row with some other trigger text would start to change. I considered a shared helper that sets text, number and PC cell together, but the two directions treat the PC cell differently, and a free function would also need the private column constants passed in.

Tests should pin down an old-layout section with one "Demand" row and one "PC = 1F" row, checking trigger, PC cell and row data, plus a new-layout section with both triggers. For the register choice, they should cover a demand-only register, a PC-only one, one that allows both and one in neither list, each starting from the trigger that could be ruled out.

@@ -371,25 +371,17 @@
         if (oldLayout) {
             if (!ReadTextLine(in, line))
                 return;
-            if (line == kDemand) {
-                g.setTextMatrix(row, kTriggerCol, kDemand);
-                g.setTextMatrix(row, kPcCol, "");
-                g.setRowData(row, 0);
-            } else {
-                // The old layout keeps trigger and PC value in one line, and the value is what
-                // follows the last blank: "PC = 1F" has it at index 4, which leaves "1F". A line
-                // without a blank gives an empty PC cell.
-                const size_t blank = line.rfind(' ');
-                g.setTextMatrix(row, kTriggerCol, kPcTrigger);
-                g.setTextMatrix(row, kPcCol, blank == std::string::npos ? "" : line.substr(blank + 1));
-                g.setRowData(row, 1);
-            }
+            // The old layout keeps trigger and PC value in one line, and the value is what
+            // follows the last blank: "PC = 1F" has it at index 4, which leaves "1F". A line
+            // without a blank, such as "Demand", gives an empty PC cell.
+            const size_t blank = line.rfind(' ');
+            g.setTextMatrix(row, kTriggerCol, line == kDemand ? kDemand : kPcTrigger);
+            g.setTextMatrix(row, kPcCol, blank == std::string::npos ? "" : line.substr(blank + 1));
             g.setTextMatrix(row, cTable.commentsCol, "");
-        } else {
-            // The row number is not saved, so it is derived from the trigger text again;
-            // beforeEdit needs it to open or lock the PC cell.
-            g.setRowData(row, g.textMatrix(row, kTriggerCol) == kDemand ? 0 : 1);
-        }
+        }
+        // Neither layout saves the row number, so it is derived from the trigger text again;
+        // beforeEdit needs it to open or lock the PC cell.
+        g.setRowData(row, g.textMatrix(row, kTriggerCol) == kDemand ? 0 : 1);
         // The row's closing "--".
         if (!ReadTextLine(in, line))
             return;
@@ -502,18 +494,16 @@
             g.setRowData(row, 1);
         }
     } else if (col == kRegisterCol) {
-        const std::string reg = g.textMatrix(row, kRegisterCol);
-        const bool demand = cFrame.IsInNameList(reg, cTable.demandList);
-        const bool pc = cFrame.IsInNameList(reg, cTable.pcList);
+        const std::string allowed = triggersFor(g.textMatrix(row, kRegisterCol));
         const std::string trigger = g.textMatrix(row, kTriggerCol);
         // Changes the trigger only if the new register rules out the present one. A register that
         // allows both, or is in neither list, leaves the row alone. Text, row number and, for
         // demand, the PC cell have to change together.
-        if (demand && !pc && trigger == kPcTrigger) {
+        if (allowed == kDemand && trigger == kPcTrigger) {
             g.setTextMatrix(row, kTriggerCol, kDemand);
             g.setRowData(row, 0);
             g.setTextMatrix(row, kPcCol, "");
-        } else if (pc && !demand && trigger == kDemand) {
+        } else if (allowed == kPcTrigger && trigger == kDemand) {
             g.setTextMatrix(row, kTriggerCol, kPcTrigger);
             g.setRowData(row, 1);
         }
